The classifier can explain an answer through a trace that holds the detected code language, the lexical answer, alias support, the semantic choice and the final answer. The matcher tests check only final answers, so a trace could name the wrong station, or disagree with the classification it explains, and they would still pass. Please cover it. Tracing must not change what reconciliation or classification returns. The recorded stations should be checked for source code, for a lexical answer kept or overruled by the ranker, for alias support, and for text on which the ranker makes no choice.

The tests around `reconcile` and `classify` compare one thing: the `FdcClassification` that comes back. The classifier also offers `trace`, which fills a `ClassificationTrace`, and `reconcile` takes an optional pointer to the same record. The reconcile calls here leave that pointer out, and the loop in the `Classify` test asks only for `classify`. An explanation that contradicts the answer would therefore go unnoticed.

The answer alone really does hide the reason. In the `Classify` table, "geometry" and the sentence beginning "plain ordinary words" both give "500" without evidence. The names of the two cases say that the first gets there through the lexical main class and the second through the ranker. `classify` returns the same value for both, so the present loop cannot tell whether the right station decided. The trace is where that difference shows.

Take "geometry" as a first example. Under the present lines, the one comparison is that `classify` gives `{"500", nullopt}`. Under the new lines the trace must also hold no code language, a lexical answer of `{"500", nullopt}` and no semantic choice. For the "plain ordinary words" sentence the lexical answer must instead be `{"000", nullopt}`, with a semantic main class of "500". Two equal answers now have two different expected explanations.

For `reconcile` I want the traced and the untraced call to be compared with the same expected value. Simply adding the pointer to the existing calls would lose coverage of the plain form, which relies on the default null argument. A small helper, `reconcile_both_ways`, makes both calls, checks both results and returns the trace. The table loop and the separate cases after it can then share the helper, and each existing expectation stays in force.

The second helper, `semantic_class`, turns the optional semantic choice into its main class, or into "none" when there is no choice. This keeps each comparison on one line and avoids dereferencing an empty optional when a check fails. I compare the main class and not the choice's `code`, because a choice may name a division below the main class. The comment above the reconcile cases speaks of main class 500 for a top code of 510, and that is the part I can rely on.

The alias case needs some restraint. When the text holds an alias term of the lexical code, that answer is final, so the ranker's opinion cannot affect the result. The declarations do not promise whether the ranker is consulted anyway for the sake of the trace. I therefore make no claim about the semantic choice in that case, in the reconcile table or in the new test. Fixing it either way would turn an implementation detail into a requirement.

In the other reconcile cases the ranker has to be asked, and its top score of 450 belongs to "510". The recorded main class must be "500" there, including when the lexical code survives. A trace that recorded the ranker only when it won would hide the disagreement, which is the very thing a reader of an explanation wants to see. Those cases must also leave `alias_supported` false.

The cases after the table cover three further situations. With a lexical "516" the ranker agrees on main class "500", and the trace should say so. With the text "..." there is no word to vote with, so the trace must hold no semantic choice for either lexical answer. With the ranker whose top code is "005", the recorded main class must be "000", which explains why "006.6" is kept.

Reconciliation tested alone still bypasses feature extraction and the lexical matcher, because it receives its lexical answer and its counts directly. I also want a whole classification in which the stations can be set by hand. The fixture documents are a poor basis for this, since their semantic model spreads features over several slots and a short text may give too few hits. The existing `one_slot_ranker` avoids that, because any text with an ASCII word votes with the same row.

So the new test uses the text "geometry triangle" with a lexicon of two entries. The stem "geometri" becomes Q11016, a label term of 621. The stem "triangl" becomes either Q7, an alias term of 621, or Q9, an article term of it. The lexical answer is `{"621", "Q11016"}` in all four cases: both ids occur once, and Q11016 comes first by bytes. Only the later stations vary, so a failure points at one of them.

The boundary of two thirds gives the second worked example. With Q9 and a semantic score of 300 for 621, the final answer must be `{"621", "Q11016"}`, although the recorded main class is "500". With 299 the final answer must be `{"500", nullopt}`, while the trace still keeps the lexical `{"621", "Q11016"}`. With Q7 the score is 0, yet 621 stands and `alias_supported` must be true. A trace that overwrote the lexical station with the final answer would fail at 299.

For the fixture classifier I extend the loop so that `trace(...).answer` must equal the expected classification in all its cases, blank texts included. When the detector names a code language, the answer must be that code without evidence. I state this as a condition and do not list a language for each case, because the shell example answers "000" and I have not confirmed from here which station produces it.

The fenced Python text is clearer. Its comment says that source code is settled before its words are considered, so the trace must hold "005", no lexical answer and no semantic choice. I leave the lexical station of blank and punctuation-only texts unchecked, since the answer alone does not settle what is recorded there. Their final answers are still compared.

Nothing outside the tests has to change, because `trace`, `ClassificationTrace` and the extra parameter of `reconcile` are already public. An empty `WordClassTable` is enough for the new test: a word that resolves to a QID is counted whatever its word class. The opening comment of the tests should mention the trace, and the comment above the reconcile cases should say what is expected of it. I have not run these checks, so the recorded semantic choice in kept lexical answers is the expectation to look at first if one fails.

@@ -1,10 +1,10 @@
 /*
  * Tests the way from text to classification in layers: the signature index and its scores, the
  * choice of a code with its evidence, the reconciliation of that lexical answer with the semantic
- * ranker, and the whole classifier. Small indexes built by index_of and with_filler make each
- * score easy to work out by hand. one_slot_ranker does the same for the semantic side by fixing
- * the scores of two codes. A randomised test at the end checks that the two ways of scoring agree
- * exactly.
+ * ranker, the whole classifier, and the trace that records what each of its stations said. Small
+ * indexes built by index_of and with_filler make each score easy to work out by hand.
+ * one_slot_ranker does the same for the semantic side by fixing the scores of two codes. A
+ * randomised test at the end checks that the two ways of scoring agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,21 @@
   EXPECT_EQ(m.match_features(counts({{"Q77", 1}})), (FdcClassification{"000", std::nullopt}));
 }
 
+// The main class of the semantic choice a trace holds, or "none" when it holds no choice.
+std::string semantic_class(const ClassificationTrace& trace) {
+  return trace.semantic ? trace.semantic->main_class : std::string("none");
+}
+
+// Reconciles without and with a trace, expects `want` both times, and returns the trace.
+ClassificationTrace reconcile_both_ways(const FdcClassifier& classifier, const FdcClassification& lexical,
+                                        const char* text, const FeatureCounts& features,
+                                        const FdcClassification& want, const char* name) {
+  EXPECT_EQ(classifier.reconcile(lexical, text, features), want) << name;
+  ClassificationTrace trace;
+  EXPECT_EQ(classifier.reconcile(lexical, text, features, &trace), want) << name << ", traced";
+  return trace;
+}
+
 // A ranker over one slot, so every text with an ASCII word votes the same row: `top` scores 450
 // with 8 hits, `lexical` scores `lexical_score` (absent when 0).
 std::shared_ptr<const FdcSemanticRanker> one_slot_ranker(std::int64_t lexical_score, std::string top = "510",
@@ -165,6 +180,8 @@
 // Two thirds of the top score 450 is 300, so 300 keeps the lexical code and 299 loses it. The
 // ranker's top code is 510, but the semantic choice expected here is its main class 500, and it
 // comes without evidence. The alias case wins although its code has no semantic score at all.
+// The trace names the ranker's main class whether or not the lexical code is kept. Only the alias
+// case is left open there, because its answer does not depend on the ranker.
 TEST(Reconcile, WorkedCases) {
   const auto sigs = with_filler({{"621", {"Q11016"}, {"Q7"}, {}, {}}, {"006.6", {"Q9"}, {}, {}, {}}});
   struct Case {
@@ -186,19 +203,69 @@
     // The lexicon can stay empty because reconcile is given the feature counts directly instead of
     // extracting them from the text.
     FdcClassifier classifier(lex, index_of(sigs), one_slot_ranker(c.lexical_score));
-    EXPECT_EQ(classifier.reconcile(c.lexical, "some words here", c.text), c.want) << c.name;
+    const auto trace = reconcile_both_ways(classifier, c.lexical, "some words here", c.text, c.want, c.name);
+    if (!classifier.matcher().alias_supported(c.lexical.code, c.text)) {
+      EXPECT_FALSE(trace.alias_supported) << c.name;
+      EXPECT_EQ(semantic_class(trace), "500") << c.name;
+    }
   }
   // Agreeing main classes keep the lexical code; no semantic choice keeps the lexical answer.
   CanonicalizationLexicon lex;
   FdcClassifier classifier(lex, index_of(sigs), one_slot_ranker(0));
-  EXPECT_EQ(classifier.reconcile({"516", "Q1"}, "words", {}), (FdcClassification{"516", "Q1"}));
+  const FdcClassification geometry{"516", "Q1"}, nothing{"000", std::nullopt}, applied{"621", "Q1"},
+      graphics{"006.6", "Q9"};
+  auto trace = reconcile_both_ways(classifier, geometry, "words", {}, geometry, "agreeing main classes");
+  EXPECT_EQ(semantic_class(trace), "500");
   // "..." holds no word, so the ranker has nothing to vote with and makes no choice; even a
   // lexical "000" then stands.
-  EXPECT_EQ(classifier.reconcile({"000", std::nullopt}, "...", {}), (FdcClassification{"000", std::nullopt}));
-  EXPECT_EQ(classifier.reconcile({"621", "Q1"}, "...", {}), (FdcClassification{"621", "Q1"}));
+  trace = reconcile_both_ways(classifier, nothing, "...", {}, nothing, "no choice, lexical 000");
+  EXPECT_EQ(semantic_class(trace), "none");
+  trace = reconcile_both_ways(classifier, applied, "...", {}, applied, "no choice, lexical 621");
+  EXPECT_EQ(semantic_class(trace), "none");
   // A semantic choice under "000" keeps a lexical "006.6", whose main class is "000" too.
   FdcClassifier general(lex, index_of(sigs), one_slot_ranker(0, "005", "006"));
-  EXPECT_EQ(general.reconcile({"006.6", "Q9"}, "words", {}), (FdcClassification{"006.6", "Q9"}));
+  trace = reconcile_both_ways(general, graphics, "words", {}, graphics, "agreeing on 000");
+  EXPECT_EQ(semantic_class(trace), "000");
+}
+
+// Whole classifications over hand-made stations. The lexicon turns "geometry" into the label term
+// Q11016 of 621 and "triangle" into either its alias term Q7 or its article term Q9. The lexical
+// answer is therefore 621 in each case, and only the later stations differ.
+TEST(Classify, TraceWorkedCases) {
+  const auto sigs = with_filler({{"621", {"Q11016"}, {"Q7"}, {}, {"Q9"}}});
+  const FdcClassification lexical{"621", "Q11016"}, semantic{"500", std::nullopt};
+  struct Case {
+    const char* name;
+    const char* triangle;        // the id the lexicon gives "triangle"
+    std::int64_t lexical_score;  // the semantic score of 621, against a top of 450
+    bool alias_supported;
+    FdcClassification want;
+  } cases[] = {
+      {"alias term: the lexical answer is final", "Q7", 0, true, lexical},
+      {"article term, exactly two thirds", "Q9", 300, false, lexical},
+      {"article term, below two thirds", "Q9", 299, false, semantic},
+      {"article term, no semantic score", "Q9", 0, false, semantic},
+  };
+  // The table can stay empty: a word that resolves to a QID counts whatever its word class.
+  WordClassTable table;
+  PlainWordClassContext ctx;
+  const char* text = "geometry triangle";
+  for (const auto& c : cases) {
+    CanonicalizationLexicon lex;
+    lex.entries["geometri"] = "Q11016";
+    lex.entries["triangl"] = c.triangle;
+    FdcClassifier classifier(lex, index_of(sigs), one_slot_ranker(c.lexical_score));
+    EXPECT_EQ(classifier.classify(text, table, ctx), c.want) << c.name;
+    const auto trace = classifier.trace(text, table, ctx);
+    EXPECT_FALSE(trace.code_language) << c.name;
+    // The lexical station keeps its own answer even when the ranker overrules it.
+    EXPECT_EQ(trace.lexical, lexical) << c.name;
+    EXPECT_EQ(trace.alias_supported, c.alias_supported) << c.name;
+    if (!c.alias_supported) {
+      EXPECT_EQ(semantic_class(trace), "500") << c.name;
+    }
+    EXPECT_EQ(trace.answer, c.want) << c.name;
+  }
 }
 
 TEST(Classify, Stations) {
@@ -231,7 +298,34 @@
       {"lexical 000, the ranker decides", "plain ordinary words with no lexicon entry at all here",
        FdcClassification{"500", std::nullopt}},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.classify(k.text, table, ctx), k.want) << k.name;
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.classify(k.text, table, ctx), k.want) << k.name;
+    const auto trace = c.trace(k.text, table, ctx);
+    EXPECT_EQ(trace.answer, k.want) << k.name;
+    // A code language from the detector is the whole answer and has no evidence.
+    if (trace.code_language) {
+      EXPECT_EQ(trace.answer, (FdcClassification{*trace.code_language, std::nullopt})) << k.name;
+    }
+  }
+  // The last two texts both give "500", and only the trace shows which station decided.
+  struct Traced {
+    const char* text;
+    std::optional<std::string> code_language;
+    std::optional<FdcClassification> lexical;
+    const char* semantic;  // as semantic_class gives it
+  } traced[] = {
+      {"```python\nthe geometry of a triangle\n```", "005", std::nullopt, "none"},
+      {"geometry", std::nullopt, FdcClassification{"500", std::nullopt}, "none"},
+      {"plain ordinary words with no lexicon entry at all here", std::nullopt,
+       FdcClassification{"000", std::nullopt}, "500"},
+  };
+  for (const auto& k : traced) {
+    const auto trace = c.trace(k.text, table, ctx);
+    EXPECT_EQ(trace.code_language, k.code_language) << k.text;
+    EXPECT_EQ(trace.lexical, k.lexical) << k.text;
+    EXPECT_FALSE(trace.alias_supported) << k.text;
+    EXPECT_EQ(semantic_class(trace), k.semantic) << k.text;
+  }
 }
 
 }  // namespace
